Images stored as plain or zlib-compressed samples ignore the image's Decode array, which says what each sample value stands for. A scan stored with an inverted array, such as a 1-bit grey image with `[1 0]`, therefore comes out as a negative, white text on black, and text recognition gets the wrong picture. Such images, whether grey, RGB or indexed, should come out with the levels or palette entries their Decode array calls for. Images without the array, with the default one, or with one that is malformed or does not match the components should come out as they do today.

A PDF image can carry a Decode array, which maps the raw sample range of each component to the range the colour space expects. The present conversion never looks at it. `image_pixels` receives only the samples, the colour kind and the layout, so nothing in it can know that a file wants its samples read the other way round.

The effect is easiest to see in the 1-bit grey branch, where a set bit always becomes `'\xFF'` and a clear bit always becomes `'\0'`. Take a row that is 3 pixels wide and starts with the byte 0xA0, whose leading bits are 1, 0, 1. Today the output is FF 00 FF, whatever the dictionary says. With a Decode array of `[1 0]` the right output is 00 FF 00. These images exist for text recognition, so a scan turned into its negative probably costs recognition quality, and it does so without any error.

The other two branches have the same gap. The 8-bit grey and RGB branch copies the samples with `pixels.assign`, so an 8-bit grey sample of 200 under `[1 0]` stays 200 where it should be 55. The indexed branch uses the sample value directly as a palette index. For a 2-bit indexed image with `[3 0]`, sample 1 picks entry 1 where entry 2 is meant.

I could handle just the inverted case with a flag and flip the bits. That would cover the most likely scans, but it would ignore partial ranges such as `[0 0.5]`, and it would not fit RGB, where each component has its own pair. A lookup table handles all of these in one way. No component here has more than 8 bits, so a table holds at most 256 entries per component and is cheap to build once per image.

I split the work in two. `decode_ends` reads the array and returns its numbers, or nothing when the array cannot be used. `decode_table` turns those numbers into one byte for each possible sample value. For grey and RGB, that byte is the output level: the interpolated value is clamped to 0 to 1 and scaled to 255. For indexed images it is the palette index: the interpolated value is clamped to 0 to 255 and rounded. The caller passes the table into `image_pixels`, which therefore still needs no access to the dictionary.

The default mapping differs between the colour kinds. For grey and RGB it is 0 to 1 per component, while for indexed images it is 0 to the largest sample value, so 0 to 3 at 2 bits. `decode_table` compares against the right default and returns an empty table when every pair matches it. An empty table means that the samples are taken as they are, so the plain copy of 8-bit data stays a plain copy in the usual case, and a file that spells out the default array pays nothing per pixel.

A malformed array needs a policy. One option is to refuse the image with a reason, but such an image is decoded today, and refusing it would take away a picture that is probably fine. I prefer to ignore the array when its length is not two numbers per component or when an item is not a number. The output is then the same as for an image without the array. I compare the length exactly, because an array made for another number of components says nothing reliable about this one.

The arithmetic needs some care with hostile numbers. A real number with a very long run of digits can turn into infinity, and interpolating with infinity can give a NaN, which must not be cast to a byte. `decode_ends` therefore rejects values that are not finite. `std::lerp` guarantees a finite result for finite ends and a position from 0 to 1, whereas computing `hi - lo` first could overflow. Clamping before `std::lround` then keeps the result within a byte.

In the RGB case the table holds three runs of 256 entries, one after the other, and `i % layout.comps` selects the run. This works over the whole buffer without tracking rows, because at 8 bits per component a row is exactly `width * comps` bytes and has no padding. With `[1 0 0 1 0 1]`, a pixel of 10, 20, 30 becomes 245, 20, 30: red is inverted and the other two components keep their values.

For indexed images the mapping has to happen before the index is multiplied by `base`, and the check against the palette size has to stay after it. A Decode array can move an index past the end of the palette, and the existing rule that such a pixel stays black then applies to the mapped index. A table entry is at most 255, so the offset stays small and that check remains sufficient.

JPEG data keeps passing through unchanged, as the comment at the top of the file promises. Applying the array there would mean decoding and re-encoding the picture, which is a different job. The same comment should now say that the Decode array is applied to the samples, since that is part of what this conversion does. The functions the rest of the program calls keep their signatures. `image_pixels` gains a parameter, but its call can be updated in the same place. The only new include is `<cmath>`, for `std::lerp`, `std::lround` and `std::isfinite`.

Tests should pin down the examples above: the 1-bit row 0xA0 with `[1 0]`, the grey sample 200 becoming 55, the RGB pixel with only red inverted, and the 2-bit indexed image with `[3 0]`. A partial range is worth one more case: under `[0 0.5]` an 8-bit sample of 255 gives 127.5, which rounds to 128. On the unchanged side, an image with the default array, one with an array of the wrong length and one with a non-number in it should each give the same bytes as the image without any array.

@@ -1,6 +1,7 @@
 // One PDF image object as an image file: DCT (JPEG) data passes through unchanged; plain or
 // zlib-compressed samples (optionally with PNG row predictors) in grey, RGB, indexed or
-// ICC-based colour become binary PGM or PPM. Everything else is refused with a short reason.
+// ICC-based colour become binary PGM or PPM, with the image's Decode array applied to the
+// samples. Everything else is refused with a short reason.
 #include <fmt/format.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -251,9 +253,51 @@
   return unfilter_png(*inflated, layout.row_bytes, layout.height, bpp);
 }
 
+// The numbers of the image's Decode array, a low and a high end per component; empty when there
+// is no such array or it does not fit the components.
+std::vector<double> decode_ends(QPDFObjectHandle dict, std::uint64_t comps) {
+  QPDFObjectHandle decode = dict.getKey("/Decode");
+  if (!decode.isArray() || static_cast<std::uint64_t>(decode.getArrayNItems()) != 2 * comps) return {};
+  std::vector<double> ends;
+  for (QPDFObjectHandle item : decode.aitems()) {
+    if (!item.isNumber()) return {};
+    const double end = item.getNumericValue();
+    if (!std::isfinite(end)) return {};
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// What each sample value stands for under the image's Decode array: a level from 0 to 255, or
+// an index into the palette. One run of 2^bits entries per component; empty when the samples
+// are to be taken as they are (no usable array, or the default one).
+std::vector<std::uint8_t> decode_table(QPDFObjectHandle dict, const Colour& colour, const SampleLayout& layout) {
+  const std::vector<double> ends = decode_ends(dict, layout.comps);
+  if (ends.empty()) return {};
+  const bool indexed = std::holds_alternative<Indexed>(colour);
+  const unsigned top = (1u << layout.bits) - 1;  // the largest sample value
+  const double default_high = indexed ? static_cast<double>(top) : 1.0;
+  const double limit = indexed ? 255.0 : 1.0;
+  const double scale = indexed ? 1.0 : 255.0;
+  bool is_default = true;
+  std::vector<std::uint8_t> table;
+  for (std::uint64_t comp = 0; comp < layout.comps; ++comp) {
+    const double low = ends[2 * comp];
+    const double high = ends[2 * comp + 1];
+    if (low != 0.0 || high != default_high) is_default = false;
+    for (unsigned v = 0; v <= top; ++v) {
+      const double value = std::lerp(low, high, static_cast<double>(v) / top);
+      table.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, limit) * scale)));
+    }
+  }
+  if (is_default) table.clear();
+  return table;
+}
+
 // One byte per gray pixel, or three per colour one, from the samples; `colour_out` tells which.
+// `decode` is the image's decode_table.
 std::string image_pixels(const std::string& samples, const Colour& colour, const SampleLayout& layout,
-                         bool& colour_out) {
+                         const std::vector<std::uint8_t>& decode, bool& colour_out) {
   const std::uint64_t width = layout.width;
   const std::uint64_t height = layout.height;
   const std::uint64_t row_bytes = layout.row_bytes;
@@ -263,12 +307,20 @@
   colour_out = std::holds_alternative<Rgb>(colour);
   if (ubits == 8 && !std::holds_alternative<Indexed>(colour)) {
     pixels.assign(samples.data(), layout.expected);
+    if (!decode.empty()) {
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t run = (i % layout.comps) * 256;  // the component's part of the table
+        pixels[i] = static_cast<char>(decode[run + static_cast<std::uint8_t>(pixels[i])]);
+      }
+    }
   } else if (std::holds_alternative<Gray>(colour)) {  // 1 bit per pixel
+    const char clear = decode.empty() ? '\0' : static_cast<char>(decode[0]);
+    const char set = decode.empty() ? '\xFF' : static_cast<char>(decode[1]);
     pixels.resize(width * height);
     for (std::uint64_t y = 0; y < height; ++y) {
       const std::uint8_t* row = in + y * row_bytes;
       char* dst = pixels.data() + y * width;
-      for (std::uint64_t x = 0; x < width; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? '\xFF' : '\0';
+      for (std::uint64_t x = 0; x < width; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? set : clear;
     }
   } else {
     const Indexed& idx = std::get<Indexed>(colour);
@@ -280,7 +332,8 @@
       const std::uint8_t* row = in + y * row_bytes;
       for (std::uint64_t x = 0; x < width; ++x) {
         const std::uint64_t bit = x * ubits;
-        const std::uint64_t v = (row[bit >> 3] >> (8 - ubits - (bit & 7))) & mask;
+        std::uint64_t v = (row[bit >> 3] >> (8 - ubits - (bit & 7))) & mask;
+        if (!decode.empty()) v = decode[v];
         const std::uint64_t at = v * base;
         if (at + base > idx.palette.size()) continue;  // past the palette: black
         std::copy_n(idx.palette.data() + at, base, pixels.data() + (y * width + x) * base);
@@ -348,7 +401,8 @@
       return std::unexpected(std::string("the image data is shorter than its size says"));
     }
     bool colour_out = false;
-    const std::string pixels = image_pixels(samples, colour, layout, colour_out);
+    const std::vector<std::uint8_t> decode = decode_table(dict, colour, layout);
+    const std::string pixels = image_pixels(samples, colour, layout, decode, colour_out);
     out.format = colour_out ? PageImageFormat::Ppm : PageImageFormat::Pgm;
     out.data = fmt::format("{}\n{} {}\n255\n", colour_out ? "P6" : "P5", width, height);
     out.data += pixels;
